A game screen build that fails partway leaks memory. The aim target is made before the panels, so when the panels fail its pointer is cleared but the object is never freed. A control that the screen cannot take in is worse: the build still reports success, and the HUD carries on with a piece that is on no screen. A failed build should free whatever it made, whether entered normally or through InitGameScreen directly, and a HUD piece that cannot be added should fail the build with the usual memory error. Successful builds must keep their order and results.

The build has a gap in ownership. Each piece is made by a factory, stored in a global and later handed to the screen with AddControl. From that moment the screen's list holds it, and deleting the screen probably deletes the controls on the list. Between the factory call and AddControl, however, the only trace of the piece is its global (plus, for the aim target, the screen's plain aimTarget pointer), and ReleaseBuild merely sets most of those globals to null.

The aim target falls into that gap by design. InitGameScreen makes it first, then calls CreateGamePanels, and only at the very end adds the aim target to the screen. If CreateGamePanels returns an error, the early return skips the AddControl. EnterGameScreen then calls ReleaseBuild, which assigns nullptr to gAimTargetObject, and the object is lost. Every further failed entry loses another one.

The second problem is that no AddControl result is read. AddControl returns a code, and the control's reference count grows only when the control was really added. If the list cannot grow for the hole map, the present build continues, returns 0 and sets gHudShown and gHudInputEnabled to 1. gHoleMap then points at a control that the screen neither draws nor offers input to, and teardown clears the pointer without freeing the object.

The HUD bar has a smaller version of the same problem. When Build fails, CreateGamePanels deletes gHudBar and returns 2, but does not reset the pointer there. The HudBar destructor probably clears it, but the next build decides whether to make a bar by testing that very pointer. I prefer to set it to null where the delete happens rather than rely on the destructor.

The simplest repair would be to delete the aim target on the one early return that leaks it. That covers one piece and one exit, and once AddControl results are checked there are several more exits, each with a different set of unplaced pieces. Another option is to let ReleaseBuild delete every piece whose refCount_ is 0. That would also run in ordinary teardown, where a control with a zero count might belong to whoever set the global, so I don't want a general release to guess.

Instead I let the build itself remember what it made. A small class, PieceBuild, marks a piece as loose when its factory returns one, and drops the mark when AddControl succeeds. Its destructor deletes the pieces still marked and clears their globals. A piece that existed before the build is never marked, so the build does not delete something it did not make. A failing AddControl leaves the mark in place, which is exactly the case where nobody else holds the control.

The pieces go into one table that pairs each global with its member of GameScreenParts. PieceBuild uses it for making and placing, and ReleaseBuild uses it for clearing, so the list of globals to reset no longer has to be kept by hand. The chat panel needs an exception in the clearing loop. ReleaseBuild takes it out of both screens and deletes it separately, so its pointer has to survive until that delete.

The moment of destruction matters. The loose pieces must go before ReleaseBuild clears the globals, and before it frees the HUD art, because panels can hold pointers into the shapes. A PieceBuild living directly in InitGameScreen would outlast a ReleaseBuild call made there. So the loading and assembling move into BuildScreen, whose local PieceBuild is destroyed on return. InitGameScreen keeps the archive handling around it: mount, build, unmount if this call mounted it, then release on error.

That makes InitGameScreen clean up after itself, where today it leaves a partial build for its caller. EnterGameScreen therefore no longer needs its own ReleaseBuild call and only reports the error. The shot clock and shot setup tests call InitGameScreen directly and assert that it returns 0, so they take the success path. Any direct caller that does get an error now finds gGameScreen null instead of a half-built screen.

For the error value I return 2 whenever a piece cannot be placed, instead of passing on AddControl's own code. The header promises 0, or 2 when memory ran out, for both CreateGamePanels and InitGameScreen, and a list that fails to take another entry is most likely out of memory. Callers then see no new codes, and JW_ReportError gets a value it already handles.

The order of a successful build has to stay as it is, because stackingOrder_ is 1 and earlier entries lie on top. The bar goes in first, followed by the chat panel, the shot clock and the hole information where they apply. The hole map, green reader and golfer inset are today all made before any of them is added, so I keep two loops rather than making and placing them one at a time. The aim target is still made first and placed last, after the replay bar exists. A missing factory, or one that returns null, still just leaves its piece out.

Take an aim target factory that returns an object, and a HudBar::Build that fails. Today CreateGamePanels returns 2, InitGameScreen returns 2, and gAimTargetObject goes from the object to null without a delete. With the new code CreateGamePanels still returns 2, but BuildScreen's PieceBuild has the aim target marked loose, deletes it and clears the global. InitGameScreen then unmounts the archive if needed, releases the rest and returns the same 2.

Now suppose AddControl returns 2 for the hole map while all else succeeds. Today InitGameScreen returns 0, gHudShown is 1, and gHoleMap points to a control with a count of 0. With the new code Place returns 2 and leaves the hole map marked. The green reader and golfer inset have been made but not placed, so they are deleted along with the hole map and the aim target. ReleaseBuild leaves gHudShown at 0, and EnterGameScreen reports error 2.

A test should use factories whose controls count their destructions. With a panel build that fails, it should expect the aim target destroyed once and gAimTargetObject null after InitGameScreen returns 2. It should also check that a following successful build calls the factories again, and that a full build followed by TearDownGameScreen destroys each piece exactly once, since a double delete is the main risk in this kind of change. Forcing AddControl to fail probably needs an allocation failure, so that case may be harder to set up.

@@ -1,9 +1,11 @@
 /*
  * Builds, enters, refreshes and tears down the in-game screen and its HUD pieces. The pieces come
  * from a table of factories and hooks, each tested for null before use, and are kept in globals
- * that Make fills only when empty. EnterGameScreen builds the screen the first time and afterwards
- * resets and redraws the one it has. A failed build and TearDownGameScreen both end in
- * ReleaseBuild, which clears the piece globals so that a later entry can make new ones.
+ * that a build fills only when empty. A piece belongs to the PieceBuild that made it until the
+ * screen's list has taken it; one that no list took is deleted when the build ends.
+ * EnterGameScreen builds the screen the first time and afterwards resets and redraws the one it
+ * has. A failed build and TearDownGameScreen both end in ReleaseBuild, which clears the piece
+ * globals so that a later entry can make new ones.
  */
 #include "hud/game_screen.h"
 
@@ -57,13 +59,81 @@
 
 constexpr uint32_t kHudTextColour = 0xFF5B5B5B;
 
-// Adds the piece the factory makes when there is none yet; null stays null.
-template <typename... A>
-UiControl *Make(UiControl *&global, UiControl *(*factory)(A...), A... args) {
-  // An existing piece is returned as it is and the factory's arguments are ignored.
-  if (!global && factory) global = factory(args...);
-  return global;
-}
+// The pieces a build makes from the factories, as indices into kPieces.
+enum ScreenPiece {
+  kPieceAimTarget,
+  kPieceHoleMap,
+  kPieceGreenReader,
+  kPieceGolferInset,
+  kPieceChatPanel,
+  kPieceShotClock,
+  kPieceHoleInfo,
+  kPieceCount
+};
+
+// The global that keeps a piece and the member of the parts table that makes it.
+struct PieceSlot {
+  UiControl **global;
+  UiControl *(*GameScreenParts::*factory)();
+};
+
+// In the order of ScreenPiece. ReleaseBuild clears the globals from this table too.
+constexpr PieceSlot kPieces[kPieceCount] = {
+    {&gAimTargetObject, &GameScreenParts::aimTarget},
+    {&gHoleMap, &GameScreenParts::holeMap},
+    {&gGreenReader, &GameScreenParts::greenReader},
+    {&gGolferInset, &GameScreenParts::golferInset},
+    {&gChatPanel, &GameScreenParts::chatPanel},
+    {&gShotClockPanel, &GameScreenParts::shotClock},
+    {&gHoleInfo, &GameScreenParts::holeInfo},
+};
+
+// Makes pieces and puts them on one screen. A piece made here is loose until the screen's list has
+// taken it; the destructor deletes the loose ones, so an early return leaks none.
+class PieceBuild {
+ public:
+  explicit PieceBuild(UiScreen *screen) : screen_(screen) {}
+  ~PieceBuild() {
+    for (int i = 0; i < kPieceCount; ++i) {
+      if (!loose_[i]) continue;
+      delete *kPieces[i].global;
+      *kPieces[i].global = nullptr;
+    }
+  }
+  PieceBuild(const PieceBuild &) = delete;
+  PieceBuild &operator=(const PieceBuild &) = delete;
+
+  // The piece, made when there is none yet; null without a factory or when the factory answers
+  // null. An existing piece is returned as it is and never counts as loose.
+  UiControl *Make(ScreenPiece piece) {
+    UiControl *&global = *kPieces[piece].global;
+    const auto factory = gParts->*kPieces[piece].factory;
+    if (!global && factory) {
+      global = factory();
+      loose_[piece] = global != nullptr;
+    }
+    return global;
+  }
+
+  // Adds the piece to the screen: 0, also for a piece that was left out, or 2 when the screen
+  // could not take it.
+  int16_t Place(ScreenPiece piece) {
+    UiControl *control = *kPieces[piece].global;
+    if (!control) return 0;
+    if (screen_->AddControl(control) != 0) return 2;
+    loose_[piece] = false;
+    return 0;
+  }
+
+  int16_t MakeAndPlace(ScreenPiece piece) {
+    Make(piece);
+    return Place(piece);
+  }
+
+ private:
+  UiScreen *screen_;
+  bool loose_[kPieceCount] = {};
+};
 
 // An absent hook is reported by name instead of being skipped silently.
 void Hook(void (*hook)(), const char *name) {
@@ -103,6 +173,21 @@
     if (!strip) strip = WINDOW_trycreate(gScreenWidth, height, 16, 1);
 }
 
+// Makes the HUD bar when there is none and adds it to the screen: 0 or 2. The bar is no factory
+// piece, so a bar made here that cannot be built or added is deleted here.
+int16_t PlaceHudBar(UiScreen *screen) {
+  const bool made = !gHudBar;
+  // The global is set before Build runs, as the bar's children may look for it.
+  if (made) gHudBar = new (std::nothrow) HudBar;
+  if (!gHudBar) return 2;
+  if ((!made || gHudBar->Build() == 0) && screen->AddControl(gHudBar) == 0) return 0;
+  if (made) {
+    delete gHudBar;
+    gHudBar = nullptr;
+  }
+  return 2;
+}
+
 }  // namespace
 
 GameScreen::~GameScreen() = default;
@@ -116,21 +201,13 @@
 int16_t GamePanelSet::CreateGamePanels(UiScreen *screen, uint32_t info, uint32_t chat) {
   withInfo = info;
   withChat = chat;
-  int16_t result = 0;
-  if (!gHudBar) {
-    gHudBar = new (std::nothrow) HudBar;
-    if (!gHudBar) return 2;
-    if (gHudBar->Build() != 0) {
-      delete gHudBar;
-      return 2;
-    }
-  }
-  screen->AddControl(gHudBar);
+  if (const int16_t error = PlaceHudBar(screen); error != 0) return error;
+  PieceBuild pieces(screen);
 
   // The chat panel is made only for a network game with more than one active player.
   if (chat && gCurrentGame && gCurrentGame->IsNetworkGame() && gCurrentGame->playerGroup &&
       gCurrentGame->playerGroup->CountActivePlayers() > 1)
-    if (UiControl *panel = Make(gChatPanel, gParts->chatPanel)) screen->AddControl(panel);
+    if (const int16_t error = pieces.MakeAndPlace(kPieceChatPanel); error != 0) return error;
 
   // This may turn the shot clock on, so it has to run before the test below that decides whether a
   // clock panel is made.
@@ -140,52 +217,61 @@
         gParts->internetShotExchangeReady()) gCurrentGame->SetShotClockOn(true);
   }
   if (gCurrentGame && gCurrentGame->IsShotClockOn())
-    if (UiControl *clock = Make(gShotClockPanel, gParts->shotClock)) screen->AddControl(clock);
-  if (UiControl *hole = Make(gHoleInfo, gParts->holeInfo)) screen->AddControl(hole);
-  return result;
-}
-
-// Returns 0 or an error code. On an error it only unmounts its archive; what was already built
-// stays in the globals for the caller to release.
+    if (const int16_t error = pieces.MakeAndPlace(kPieceShotClock); error != 0) return error;
+  return pieces.MakeAndPlace(kPieceHoleInfo);
+}
+
+namespace {
+
+// Loads the art and puts the screen together from the mounted archive: 0 or an error code. On an
+// error the pieces that are on no screen are gone when it returns; the art, the screen with what
+// it holds and the replay bar are left for ReleaseBuild.
+int16_t BuildScreen(JW_FileSpec *folder) {
+  if (LoadHudArt(folder) != 0) return 2;
+  LoadFontSet(&gFontsSpec);
+  LoadOverlayShapes(folder);
+
+  auto *screen = new (std::nothrow) GameScreen;
+  // Stored before Init is checked, so that ReleaseBuild can find and delete a screen whose Init
+  // failed.
+  gGameScreen = screen;
+  if (!screen || screen->Init(12) != 0) return 2;
+  screen->keyboardNav_ = 0;
+  screen->stackingOrder_ = 1;
+
+  // The aim target is made before the other pieces but added to the screen after them, further
+  // down. Until then it is loose, and a return in between deletes it.
+  PieceBuild pieces(screen);
+  screen->aimTarget = pieces.Make(kPieceAimTarget);
+  if (const int16_t error = gGamePanelSet.CreateGamePanels(screen, 1, 1); error != 0) return error;
+
+  // All three are made before the first of them is added.
+  constexpr ScreenPiece kViewPieces[] = {kPieceHoleMap, kPieceGreenReader, kPieceGolferInset};
+  for (ScreenPiece piece : kViewPieces) pieces.Make(piece);
+  for (ScreenPiece piece : kViewPieces)
+    if (const int16_t error = pieces.Place(piece); error != 0) return error;
+  // The replay bar is not a control of this screen, which is why ReleaseBuild deletes it
+  // separately.
+  if (!gReplayBar && gParts->replayBar) gReplayBar = gParts->replayBar();
+  return pieces.Place(kPieceAimTarget);
+}
+
+}  // namespace
+
+// Returns 0 or an error code. After an error nothing of the build is left.
 int16_t InitGameScreen() {
   JW_FileSpec *folder = &gInterfaceArtSpec[Mode()];
   const uint8_t *before = gArchiveMount.archive;
   MountArchiveChecked(kHudArtArchive, folder);
   // The pointer is compared with the one from before the mount, so an archive that was already
-  // mounted is not unmounted by done.
+  // mounted is not unmounted below.
   const bool mounted = gArchiveMount.archive && gArchiveMount.archive != before;
-  const auto done = [&](int16_t error) {
-    if (mounted) UnmountArchive();
+  const int16_t error = BuildScreen(folder);
+  if (mounted) UnmountArchive();
+  if (error != 0) {
+    ReleaseBuild();
     return error;
-  };
-
-  if (LoadHudArt(folder) != 0) return done(2);
-  LoadFontSet(&gFontsSpec);
-  LoadOverlayShapes(folder);
-
-  auto *screen = new (std::nothrow) GameScreen;
-  // Stored before Init is checked, so that ReleaseBuild can find and delete a screen whose Init
-  // failed.
-  gGameScreen = screen;
-  if (!screen || screen->Init(12) != 0) return done(2);
-  screen->keyboardNav_ = 0;
-  screen->stackingOrder_ = 1;
-
-  // The aim target is made before the other pieces but added to the screen after them, further
-  // down.
-  screen->aimTarget = Make(gAimTargetObject, gParts->aimTarget);
-  if (int16_t error = gGamePanelSet.CreateGamePanels(gGameScreen, 1, 1)) return done(error);
-
-  // A braced list is evaluated from left to right, so the pieces are made and then added in the
-  // order written.
-  for (UiControl *piece : {Make(gHoleMap, gParts->holeMap), Make(gGreenReader, gParts->greenReader),
-                           Make(gGolferInset, gParts->golferInset)})
-    if (piece) gGameScreen->AddControl(piece);
-  // The replay bar is not a control of this screen, which is why ReleaseBuild deletes it
-  // separately.
-  if (!gReplayBar && gParts->replayBar) gReplayBar = gParts->replayBar();
-  if (gAimTargetObject) gGameScreen->AddControl(gAimTargetObject);
-  done(0);
+  }
 
   // The HUD counts as shown and open to input only after the whole build has succeeded;
   // GameButton::IsUsable depends on both flags.
@@ -199,9 +285,8 @@
 void EnterGameScreen() {
   if (!gGameScreen) {
     if (const int16_t error = InitGameScreen(); error != 0) {
-      // A half-made build is released before the error is reported, so gGameScreen is null again
-      // and the next entry starts from scratch.
-      ReleaseBuild();
+      // InitGameScreen has released the half-made build, so gGameScreen is null again and the next
+      // entry starts from scratch.
       JW_ReportError(static_cast<JW_Error>(error), false);
       return;
     }
@@ -287,10 +372,11 @@
     delete gGameScreen;
     gGameScreen = nullptr;
   }
-  // These pointers are only cleared, not deleted here. Left set, they would make the next build's
-  // Make calls hand back old pieces.
-  gHoleMap = gGreenReader = gAimTargetObject = nullptr;
-  gGolferInset = gShotClockPanel = gHoleInfo = nullptr;
+  // These pointers are only cleared, not deleted here: the screen held the pieces, and PieceBuild
+  // has deleted any that never got onto it. Left set, they would make the next build hand back old
+  // pieces. The chat panel's pointer is still needed for the delete below.
+  for (const PieceSlot &slot : kPieces)
+    if (slot.global != &gChatPanel) *slot.global = nullptr;
   delete gChatPanel;
   gChatPanel = nullptr;
   gMessagePanel = nullptr;
